The label properties tests do not reliably leave the program's global settings as they found them. When one scoped default locale ends inside another, the outer locale is lost. The locale a test starts under can come from the environment of the machine, so a test run alone may see a decimal comma where it expects a point. A failing check in the OK test also leaves the dialog routines registered for the tests after it. Each test should start under the C locale, scoped locales should nest correctly, and the registration should be undone however that test ends.

The comment above TestLabelProperties states the rule: the default locale, the active language, the dialog routines and the full-disk switch are global, and a test that changes one of them has to put it back. Two places do not keep that rule. LocaleGuard puts back a fixed locale instead of the one it found, and okChecksAndWrites clears its dialog registration only when the checks before that line pass.

The LocaleGuard constructor calls QLocale::setDefault with the locale it is given and remembers nothing. Its destructor then always sets QLocale::c(). The comment on the struct admits that guards therefore do not nest. This is a trap for anyone who later adds an inner scope, because the rest of the outer scope continues in the wrong locale and no error points at the guard.

A concrete case is an outer guard for German with an inner guard for C. TLabelLengthEdit::Format is documented to use the locale's separator, so 1.5 is "1,500" inside the outer guard and "1.500" inside the inner one. When the inner guard ends under the present destructor, the default stays at C and 1.5 still gives "1.500", although the outer guard is alive. If the guard restores the locale it found, the same call gives "1,500" again, and the point returns only when the outer guard ends.

The fix is a member that holds the previous default. A default-constructed QLocale is a copy of the current default locale, and members are initialised before the constructor body runs. A const QLocale member without an initialiser therefore captures the old value before setDefault replaces it. The destructor passes that member back to setDefault. The constructor's signature does not change, so the places that create a guard stay as they are.

Restoring the old locale has a side effect that I have to handle. Until something calls setDefault, Qt takes the default locale from the environment. The fixed return to C has probably been hiding this, because once the first guard ends, the following tests run with a point whatever the machine is set to. With a guard that restores faithfully, a German machine would get its comma back after each guard, and checks that expect a point would start to fail there.

The dependence on the environment exists today as well, for a test that is run alone. No guard has run before it, so it starts with whatever locale the environment gives. Qt Test calls a private slot named init() before each test function and before each of its data rows, which makes it the right place to set QLocale::c(). I prefer it to initTestCase(), which runs only once and would not help if some test left another locale behind. Tests that want a comma still create their own guard after init() has run.

In okChecksAndWrites, RegisterLabelPropertiesDialogs() fills the global table near the top, and DialogRoutines() = TDialogRoutines() clears it further down. Between the two stand QVERIFY(bool(DialogRoutines().RunLabelProperties)) and QVERIFY2(ok, ...). Both return from the function on failure. If RunLabelProperties returns false, for example, QVERIFY2 leaves at once, the clearing line never runs, and the following tests see a table that still holds the routine.

Moving the clearing line above QVERIFY2 would cover that one check, but not the QVERIFY directly after the registration, and a check added later could reopen the gap. A qScopeGuard created before the registration covers every way out of the function. It keeps a copy of the table as it was and assigns that copy back, which follows the rule more closely than assigning an empty table. The registration now stays in place until the end of the test instead of ending after the first run. That should be harmless, because the remaining part probably calls the free function RunLabelProperties, which has no reason to consult the table, but this is worth checking.

The nesting deserves a test of its own, since the guard is now expected to do something it did not do before. It formats 1.5 through TLabelLengthEdit::Format and PresetFloatToText, the length box's form and the form for the presets file. It expects "1.500" and "1.5" under C, and "1,500" and "1,5" under German. The comparison made after the inner guard ends and before the outer one does is the one that the present destructor would fail. The very first comparison also pins down that init() gives a point at the start.

The comments have to follow. The one on LocaleGuard says that guards do not nest, which becomes false, so it should say that the locale found is restored. The one above the class should mention what init() does and why, so that nobody removes it as redundant. The note about clearing the registration moves up to the scope guard and gives the reason for its position. Only the tests' own setup and cleanup change, and their existing checks keep their expected values.

@@ -44,12 +44,16 @@
 namespace {
 
 // Sets the default locale for the length of a scope, so numbers read and written inside it follow
-// that locale's decimal sign. The destructor goes to the C locale, not to the one it found, so
-// guards do not nest: when an inner one ends, the outer one's locale is gone too.
+// that locale's decimal sign. The destructor goes back to the locale it found, so guards nest: when
+// an inner one ends, the outer one's locale is the default again.
 struct LocaleGuard
 {
     explicit LocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+
+    // A default-constructed QLocale is a copy of the default locale. Members are initialised before
+    // the constructor's body runs, so this is the locale from before the change.
+    const QLocale previous;
 };
 
 // Builds a preset from a new design's own sizes, converted to the unit asked for and then
@@ -75,11 +79,14 @@
 // The tests share no members: each builds its own services, designs and dialogs. What they do
 // share is global: the default locale, the active language, the dialog routines and the full-disk
 // switch. A test that changes one of these has to put it back, or the tests after it run under its
-// setting.
+// setting. The locale a program starts with comes from its environment, so init() sets the C locale
+// before each test; a test that wants another one uses a LocaleGuard.
 class TestLabelProperties : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void localeGuardsNest();
     void presetsRoundTrip_data();
     void presetsRoundTrip();
     void shippedPresetsRoundTrip();
@@ -106,6 +113,33 @@
     void layoutSizes();
     void screenshots();
 };
+
+// Called by Qt Test before each test function and each of its data rows. Without it, a test run
+// alone on a machine set to a comma locale would see commas where it expects points.
+void TestLabelProperties::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestLabelProperties::localeGuardsNest()
+{
+    // The same number as a length box shows it and as the presets file stores it.
+    const auto texts = [] { return QStringList{TLabelLengthEdit::Format(1.5), PresetFloatToText(1.5)}; };
+    const QStringList point{QStringLiteral("1.500"), QStringLiteral("1.5")};
+    const QStringList comma{QStringLiteral("1,500"), QStringLiteral("1,5")};
+    QCOMPARE(texts(), point);
+    {
+        const LocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(texts(), comma);
+        {
+            const LocaleGuard inner(QLocale::c());
+            QCOMPARE(texts(), point);
+        }
+        // The inner guard gives back the outer one's locale, not the C locale.
+        QCOMPARE(texts(), comma);
+    }
+    QCOMPARE(texts(), point);
+}
 
 void TestLabelProperties::presetsRoundTrip_data()
 {
@@ -772,6 +806,9 @@
     TestServices services;
     TempFolders folders;
     RecordingDialogs dialogs;
+    // Puts the table of routines back for the tests that follow. A failing check returns from the
+    // test at once, so the guard is made before the registration.
+    const auto unregister = qScopeGuard([before = DialogRoutines()] { DialogRoutines() = before; });
     RegisterLabelPropertiesDialogs();
     QVERIFY(bool(DialogRoutines().RunLabelProperties));
     TCDLabel label;
@@ -798,9 +835,6 @@
     };
     const bool ok = DialogRoutines().RunLabelProperties(label, siBooklet);
     QVERIFY2(ok, qPrintable(dialogs.errors.join(QLatin1Char('|'))));
-    // Clears the registration made above for the tests that follow; the later call goes to
-    // RunLabelProperties directly.
-    DialogRoutines() = TDialogRoutines();
     QVERIFY(wasOpen);
     QCOMPARE(frmLabelProperties, nullptr);
     QCOMPARE(dialogs.errors, QStringList{QStringLiteral("At least one label should be visible!")});
